Reading standard input and writing the standard streams should work when the descriptor is non-blocking. That flag belongs to the open terminal or pipe, so another program sharing it can leave it set. Today, a read that finds nothing yet, or a write that meets a full pipe, is reported as a failure: a question goes unanswered or output is cut short, although nothing is broken. In those cases the program should wait until the descriptor is ready and then carry on, without using up the processor meanwhile. Real errors must still be reported as they are now.

Both loops treat one errno value as harmless. In write_all, a negative result from ::write is retried when errno is EINTR, and any other value is returned as failure(errno). The read from descriptor 0 follows the same pattern: EINTR continues, and anything else fills r and returns -1. EAGAIN and EWOULDBLOCK therefore count as failures, although they only mean that a non-blocking descriptor is not ready at this moment.

The program does not have to set O_NONBLOCK itself to meet this. The flag lives in the open file description, which processes started from the same shell usually share, so a different program can set it on the terminal or pipe and leave it there. Clearing it at startup with fcntl would be the shortest remedy, but it would change the mode for every other process that shares the description, and one of them could set it again during the run. Waiting at the point where the call is refused leaves the shared state alone, and it works whenever the flag appears.

Simply retrying on EAGAIN, as is done for EINTR, would be correct in outcome but would spin while a user thinks about an answer. I prefer poll with no timeout, asking for POLLIN before the next read and POLLOUT before the next write. The wait goes into one helper, wait_ready, because both directions need the same handling of EINTR and of a failing poll. A small predicate, would_block, names the two errno values, which POSIX allows to differ.

The helper does not interpret POLLHUP or POLLERR. Either one ends the wait, and the repeated ::read or ::write then gives the real answer: end of input as 0, or an error such as EPIPE when the signal is ignored. POLLNVAL needs more care. Some systems cannot poll certain devices and give that answer immediately, so the loop would spin after all. In that case the helper pauses for 10 milliseconds before the call is tried again. If the descriptor really is invalid, the repeated call fails with EBADF and the error is reported after that short pause.

Take a write of 10000 bytes to a non-blocking pipe with room for 4096. The first ::write can return 4096, which leaves 5904 in left. The next one returns -1 with EAGAIN, and the present code returns a failure with those 5904 bytes unwritten. With the wait, the loop stops in poll until the reader makes room, then continues from the same p and left, so the rest follows with no byte repeated or lost.

On the input side, suppose the user has typed nothing yet. Now ::read returns -1 with EAGAIN, so the caller gets -1 and a failure in r before there is any chance to answer. With the change, the call sleeps until input arrives, and typing 3 and Enter gives 2, the number of bytes read. I keep the result of the wait in a local and assign r only when the function is about to return -1, so a successful read still leaves the caller's r untouched, as it does today.

The visible difference for callers is that these calls can now block where they used to fail at once. That is what they already do on an ordinary blocking descriptor, and the shared header describes write_all as waiting on a non-blocking one, so the behaviour then matches that contract. The summary file is written through write_all too. It is a regular file, where EAGAIN is not expected, so the new branch should probably never run there. No signature changes, and the only new dependency is the POSIX header poll.h.

A test can put a pipe with O_NONBLOCK in place of descriptor 1, fill it, and let a second thread drain it slowly, then compare every byte received. For input, a non-blocking pipe on descriptor 0 that is written to after a delay should yield the bytes, and closing its write end should yield 0. One more case should close the reader while a write is waiting and expect a failure rather than a hang, with SIGPIPE ignored for the test.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <strings.h>
@@ -129,6 +130,30 @@
   return {};
 }
 
+// The pause before another try where the system cannot tell when a
+// descriptor is ready.
+constexpr int retry_ms = 10;
+
+// Whether a read or write failed only because the descriptor is
+// non-blocking and not ready yet. The flag is shared with every program on
+// the same terminal or pipe, so any of them may have set it.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error ends the wait too: the read or write tried next reports it.
+Result wait_ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return failure(errno);
+  // Some systems cannot poll every device and answer POLLNVAL at once;
+  // without a pause the caller's loop would spin.
+  if (p.revents & POLLNVAL) ::poll(nullptr, 0, retry_ms);
+  return {};
+}
+
 bool utf8_codeset(const char* cs) {
   return cs && (strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "utf8") == 0);
 }
@@ -193,7 +218,11 @@
     ssize_t k = ::write(fd, p, left);
     if (k < 0) {
       if (errno == EINTR) continue;
-      return failure(errno);
+      if (!would_block(errno)) return failure(errno);
+      // A full pipe or terminal: the rest goes out once there is room.
+      Result r = wait_ready(fd, POLLOUT);
+      if (!r.ok()) return r;
+      continue;
     }
     p += k;
     left -= static_cast<std::size_t>(k);
@@ -217,7 +246,10 @@
     ssize_t k = ::read(0, buf, size);
     if (k >= 0) return static_cast<long>(k);
     if (errno == EINTR) continue;
-    r = failure(errno);
+    // Nothing typed or sent yet is no failure; `r` is set only for one.
+    const Result waited = would_block(errno) ? wait_ready(0, POLLIN) : failure(errno);
+    if (waited.ok()) continue;
+    r = waited;
     return -1;
   }
 }
